The backup identity test says a played cartridge is known once its save area, on both chips, is taken as erased. Nothing in it makes sure both areas hold save data, so one chip's area could go untested unnoticed. Cover a cartridge played on either chip alone, and one also changed outside the save area, which must not pass as a known dump. Otherwise the comment promises more than the test proves.

The test builds `clean` by taking the simulated cartridge's image and blanking the block at `SAVE_BLOCK` and the one 0x200000 above it. It then backs up the cartridge as it was inserted and expects the verdict about the save area. That proves the claim about both chips only if both blocks held something other than 0xFF beforehand, and the test never establishes this. If the block on chip 1 is already blank in the simulated cartridge, a program that takes only chip 0's area as erased still produces the key of `clean`, and the check passes. The simulator probably fills both areas today, but a check of this rule should not depend on that.

The remedy is to set the state explicitly. For each chip in turn, I blank the block on both chips, then write 0x5A to the first and last byte of the block on that chip alone. With chip 1 as the played one, the image has 0x5A at 0x3FA000 and 0x3FBFFF, where `clean` has 0xFF, so an exact match is impossible. The entry can only be found by taking chip 1's area as erased. Using both ends of the block also means that a range starting late or ending early leaves a 0x5A in the key and fails the check. I keep the existing run on the cartridge's own contents, because it covers an area filled with whatever the simulator puts there.

I prefer `fill` and `poke` on the chips to loading a prepared image. They are direct access to one chip's array, so the setup says exactly which chip was played, and block protection, from which the save area is derived, is clearly left alone. Each round also compares the file with `sim::cartImage()`, since the 0x5A bytes must reach the backup even though the verdict takes them as erased.

The opposite mistake deserves a case as well: a verdict too generous about what it ignores. After the loop I invert the byte at 0x100, so the image differs from `clean` both in the save area and in ordinary game data. That byte cannot belong to the save area, because the existing match against `clean` already requires the start of the cartridge to be keyed as it is. Neither the exact key nor the erased one can match, so the last line must not begin with "Known dump". I check only that prefix, because the exact wording of a miss on a cartridge with a save area is not what this test is about. The backup itself must still succeed.

The unplayed case that follows loads `clean` over the whole cartridge, so the inverted byte and the 0x5A bytes do not leak into it. The verdict for a played cartridge is now expected in two places, so it gets one named string, and a `SCOPED_TRACE` tells which chip a failure belongs to. The comment above the test has to mention the added cases. The cost is three more backups of 4194304 bytes each, which I accept for a rule that is otherwise pinned only by accident.

@@ -76,11 +76,15 @@
 }
 
 // A cartridge's list entry holds its save area erased: a played one is known
-// once that area, on both chips, is taken as erased; an unplayed one as it is.
+// once that area, on both chips, is taken as erased, whichever chip was
+// played; an unplayed one as it is; one changed elsewhere not at all.
 TEST_F(IdentityJobs, BackupNamesTheDumpExactlyOrOnceItsSaveAreaReadsErased)
 {
     sim::insertCart("official32");
     const Bytes clean = withErased(sim::cartImage(), {SAVE_BLOCK, SAVE_BLOCK + 0x200000});
+    const uint32_t saveBytes = 0x2000;
+    const std::string onceErased =
+        "Known dump once the save area reads as erased: 'Sim Game (World)' in 'Test list'.";
     writeList({{"Another Game", pattern(clean.size())}, {"Sim Game (World)", clean}});
     std::string path = scratch("cart.ngp");
 
@@ -90,8 +94,28 @@
     ASSERT_EQ(tail.size(), 6u + 7u + 1u);
     EXPECT_EQ(tail[0], "Identity of 'cart.ngp':");
     EXPECT_EQ(tail[12], "  Title    = 'SIM BIG GAME'");
-    EXPECT_EQ(tail.back(), "Known dump once the save area reads as erased: 'Sim Game (World)' in 'Test list'.");
+    EXPECT_EQ(tail.back(), onceErased);
     EXPECT_EQ(readFile(path), sim::cartImage()) << "the file holds what the cartridge holds";
+
+    // Played on one chip alone, the other's save area blank: the block's
+    // first and last bytes are written, so all of it must be taken as erased.
+    for (int chip : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "played on chip " << chip);
+        sim::chip(0).fill(SAVE_BLOCK, saveBytes, 0xFF);
+        sim::chip(1).fill(SAVE_BLOCK, saveBytes, 0xFF);
+        sim::chip(chip).poke(SAVE_BLOCK, 0x5A);
+        sim::chip(chip).poke(SAVE_BLOCK + saveBytes - 1, 0x5A);
+        RecordingReporter one;
+        ASSERT_TRUE(backupRom(into(path), simJob(one)));
+        EXPECT_EQ(one.lines.back(), onceErased);
+        EXPECT_EQ(readFile(path), sim::cartImage());
+    }
+
+    // A byte changed outside the save area is never taken for a save.
+    sim::cartPoke(0x100, uint8_t(~clean[0x100]));
+    RecordingReporter changed;
+    ASSERT_TRUE(backupRom(into(path), simJob(changed)));
+    EXPECT_NE(changed.lines.back().rfind("Known dump", 0), 0u) << changed.lines.back();
 
     sim::loadImage(clean);
     RecordingReporter fresh;
